Several canvas tests go on reading a sound, wait, move control or pop-up marker after handing it to the canvas, without first making sure that the canvas still holds it. The canvas deletes the controls it drops, so a regression there would make these tests read freed memory instead of failing with a clear message. The result of adding the draw box is ignored as well, and the reset case never shows that its move was taken at all. These tests should report a lost item as an ordinary failure and read only items the canvas still holds.

The tests here build an item with `new`, hand it to a canvas and then inspect it through the pointer they kept. That is sound only while the canvas holds the item. When the canvas drops a control it takes it over for deletion, which the comment in the timed-control test says outright, so the pointer the test still has leads to freed memory.

The status word does not tell the two outcomes apart. In the timed-control test the expected status is `RenderStatus::kAccepted` for the sound and the wait in every row, whether `c.kept` is true or false. A control that was accepted and thrown away therefore looks the same as one that was accepted and stored. Only the child count shows the difference, and the present checks do not use it to protect the reads.

The timed-control test comes closest, because it compares `GetCount()` with 3 or 1. But it does so with `EXPECT_EQ`, which records the failure and carries on. The block that reads `sound` and `wait` is then guarded by `c.kept`, which is what the row expects and not what the canvas did. The guard is right only as long as the program is right, which is exactly when it matters least.

Take a row with `c.kept` true and suppose the canvas wrongly drops the sound. Today all three status checks pass, the count check fails with 2 against 3, and the test then enters the block and reads `sound->m_persistent` and `sound->m_owner` from a deleted object. The useful message may be followed by a crash or by random values. With the new lines the sound's `kept` is false, its comparison with `c.kept` fails, and neither field is read.

Now take a row with `c.kept` false and suppose the canvas keeps the sound but drops the wait and the move. The count is 1, so the count check passes, and the test goes straight on to `move->m_persistent`, which is a read of freed memory. With the new lines the sound's `kept` is true against an expected false, which fails, and the assertion on the move stops the test before the move is read.

The second example shows why turning the count check into an `ASSERT_EQ` is not enough. A total over three controls says how many survived but not which ones. I therefore take the count immediately before and after each single `AddControlItem` call, so that growth by one belongs to that one control. The total of 3 or 1 stays as a check of its own.

I put this into one small helper in the fixture, `HandOverControl`, which returns the status together with a `kept` flag. The status has to come back too, because the timed-control test checks it for all three controls and those checks must remain. The helper never dereferences the control after the call. It looks only at the canvas's child list, so it is safe to use on a control that has just been deleted.

The obvious alternative is `ContainsItem`, which `CRenderContainer` already offers. It probably walks the subtree comparing addresses, but I would be passing it a pointer that may be dangling, and the test would depend on that function never looking inside its argument. Comparing two counts needs no such assumption, and these tests already use `m_children.GetCount()`.

For the sound and the wait I prefer a plain `if` on the `kept` flag to an assertion. Being dropped is a legitimate result for them in some rows, and when it is the wrong result the comparison with `c.kept` has already reported it, so the remaining rows can still run. The move is different: the existing comment says that it is kept even when the other two are dropped. It gets an `ASSERT_TRUE`, since the checks after it make no sense without it.

The test of the waits in a full-size canvas ignores both return values and then reads `m_timeOut` from `first` and `second`. Both waits are handed over before either flag is asserted, so that a failure on the first one does not leave the second allocated without an owner. The mode goes into the failure message, because the body runs once per mode and the line number alone would not say which round failed.

In the move-object test the move control and the pop-up markers have the same problem. `move->m_popup` and `popup->m_x` are read with nothing to show that either control survived. Here nothing may be dropped, so assertions fit. The move is asserted before the text box is created, which means that an early return leaks nothing. The pop-up markers are probably stored directly among the canvas's children like the other controls, and that is what the count relies on.

The reset case has the opposite weakness: it reads nothing stale, but it proves little. It adds a move and resets the canvas, and nothing shows that there was a move for the reset to delete. A canvas that refused the move would reach `ResetLayout()` in much the same state. Asserting that the move was kept and that `m_pendingMove` points at it gives the reset something real to clear. Both checks come before the reset, while the pointer is still good.

The draw box is a window item and goes through `AddItem`, so the control helper does not suit it. Its result is simply discarded today. I assert `RenderStatus::kDone`, and I also assert that the count is `before + 1`, using the count that this test already takes. Both come before `box->m_layoutRect` is compared with the expected rect.

None of this alters what the tests expect of a correct canvas. The expected rects, time-out values, persistence values and offsets stay as they are, and each status check that exists today remains. What the new checks pin down is the fact the old ones silently relied on, namely that the item is still in the canvas when its fields are read. When that stops being true, a failed check points to the lost item.

@@ -58,6 +58,22 @@
         // from the left edge at 1000 gives 1300.
         canvas->m_canvasZoom = {1, 1};
         return canvas;
+    }
+
+    // What became of a control handed to a canvas.
+    struct Handover {
+        DWORD status;
+        bool kept;
+    };
+    // Hands a control over and tells from the child count whether the canvas kept it. The status
+    // cannot tell: a control that the canvas drops and deletes is accepted just the same. The
+    // control itself is not looked at after the call, since it may be gone by then; a test must
+    // not read it either unless `kept` is true.
+    static Handover HandOverControl(CRenderCanvas* canvas, CRenderControl* control)
+    {
+        const auto before = canvas->m_children.GetCount();
+        const DWORD status = canvas->AddControlItem(control);
+        return {status, canvas->m_children.GetCount() == before + 1};
     }
 
     TestController controller;
@@ -149,7 +165,9 @@
         EXPECT_EQ(static_cast<int>(canvas->m_children.GetCount()), before);
         auto* box = new CRenderDrawBox;
         box->SetLayoutRect(Rect(0, 0, 500, 600));
-        canvas->AddItem(box);
+        // The box is read below, so it must have been placed and must be among the children.
+        ASSERT_EQ(canvas->AddItem(box), RenderStatus::kDone);
+        ASSERT_EQ(static_cast<int>(canvas->m_children.GetCount()), before + 1);
         // The box reaches from the insertion point (300, 400) to its end point (500, 600), so it
         // is 200 x 200. In the vertical canvas x is 9000 - 600 = 8400 to 9000 - 400 = 8600, and y
         // is 2000 + 300 to 2000 + 500.
@@ -190,20 +208,31 @@
         auto* sound = new CRenderCtrlParagraphSound(0);
         auto* wait = new CRenderCtrlWait(0, 10);
         auto* move = new CRenderCtrlMoveObj(0, POINT{0, 0}, POINT{10, 10});
-        EXPECT_EQ(canvas->AddControlItem(sound), RenderStatus::kAccepted);
-        EXPECT_EQ(canvas->AddControlItem(wait), RenderStatus::kAccepted);
-        EXPECT_EQ(canvas->AddControlItem(move), RenderStatus::kAccepted);
+        const Handover soundTaken = HandOverControl(canvas, sound);
+        const Handover waitTaken = HandOverControl(canvas, wait);
+        const Handover moveTaken = HandOverControl(canvas, move);
+        EXPECT_EQ(soundTaken.status, RenderStatus::kAccepted);
+        EXPECT_EQ(waitTaken.status, RenderStatus::kAccepted);
+        EXPECT_EQ(moveTaken.status, RenderStatus::kAccepted);
         // The move control is kept even when sound and wait are dropped, because a later block
         // still needs its offsets. A dropped move is marked as suppressed instead, which leaves
         // one child rather than none.
         EXPECT_EQ(canvas->m_children.GetCount(), c.kept ? 3 : 1) << c.mode << " " << c.pageState;
+        // The total does not say which controls are left, so each one is checked by itself.
+        EXPECT_EQ(soundTaken.kept, c.kept) << c.mode << " " << c.pageState;
+        EXPECT_EQ(waitTaken.kept, c.kept) << c.mode << " " << c.pageState;
         // The sound and the wait may be read only here: when the canvas does not keep them it has
-        // already taken them over for deletion, and the pointers must not be used.
-        if (c.kept) {
+        // already taken them over for deletion, and the pointers must not be used. The condition
+        // is what the canvas did and not what the row expects, so a control dropped by mistake
+        // fails above and is not read.
+        if (soundTaken.kept) {
             EXPECT_EQ(sound->m_persistent, c.persistent);
-            EXPECT_EQ(wait->m_persistent, c.persistent);
             EXPECT_EQ(sound->m_owner, canvas);
         }
+        if (waitTaken.kept) {
+            EXPECT_EQ(wait->m_persistent, c.persistent);
+        }
+        ASSERT_TRUE(moveTaken.kept) << c.mode << " " << c.pageState;
         EXPECT_EQ(move->m_persistent, c.persistent);
         EXPECT_EQ(move->m_suppressed, c.suppressed);
         EXPECT_EQ(canvas->m_pendingMove, move);
@@ -219,8 +248,12 @@
         canvas->m_fullSize = TRUE;
         auto* first = new CRenderCtrlWait(0, 10);
         auto* second = new CRenderCtrlWait(0, 10);
-        canvas->AddControlItem(first);
-        canvas->AddControlItem(second);
+        // Both waits are handed over before either is asserted, so that a failure leaves none
+        // without an owner. They are read below, so the canvas must have kept them.
+        const Handover firstTaken = HandOverControl(canvas, first);
+        const Handover secondTaken = HandOverControl(canvas, second);
+        ASSERT_TRUE(firstTaken.kept) << mode;
+        ASSERT_TRUE(secondTaken.kept) << mode;
         EXPECT_EQ(first->m_timeOut, mode == 0x10 ? 1 : 0);
         EXPECT_EQ(second->m_timeOut, 0) << "only the first wait after placing";
         EXPECT_FALSE(canvas->m_fullSize);
@@ -232,7 +265,8 @@
     for (WORD direction : {WritingDirection::kHorizontal, WritingDirection::kVertical}) {
         CRenderCanvas* canvas = MakeCanvas(0, direction);
         auto* move = new CRenderCtrlMoveObj(0, POINT{300, 400}, POINT{0, 0});
-        canvas->AddControlItem(move);
+        // The move is read again once the block is in, so it has to be in the canvas first.
+        ASSERT_TRUE(HandOverControl(canvas, move).kept) << direction;
         auto* box = new CRenderTextBox(WritingDirection::kHorizontal);
         box->CRenderBlock::m_attr.ruleCode = 0x22;
         box->CRenderBlock::m_attr.laidOutWidth = box->CRenderBlock::m_attr.naturalWidth = 2000;
@@ -252,16 +286,17 @@
         auto* popup = new CRenderCtrlPopupWin(0, 5, 6, 77);
         // The move is still the pending one but its block is set, so the marker is not tied to it
         // and its own position 5 is left alone.
-        canvas->AddControlItem(popup);
+        // Not tied to the move does not mean dropped: the canvas still keeps the marker.
+        ASSERT_TRUE(HandOverControl(canvas, popup).kept) << direction;
         EXPECT_EQ(move->m_popup, nullptr);
         EXPECT_EQ(popup->m_x, 5);
     }
 
     CRenderCanvas* canvas = MakeCanvas(0);
     auto* move = new CRenderCtrlMoveObj(0, POINT{300, 400}, POINT{0, 0});
-    canvas->AddControlItem(move);
+    ASSERT_TRUE(HandOverControl(canvas, move).kept);
     auto* popup = new CRenderCtrlPopupWin(0, 5, 6, 77);
-    canvas->AddControlItem(popup);
+    ASSERT_TRUE(HandOverControl(canvas, popup).kept);
     // With no block yet, the move takes the marker as its object. The marker's own (5, 6) is
     // replaced by the canvas corner plus the offsets, 1000 + 300 and 2000 + 400, and it waits
     // inactive like a block would.
@@ -272,7 +307,11 @@
 
     // A move that went with a reset of the canvas takes nothing (leak- and use-checked).
     CRenderCanvas* reset = MakeCanvas(0);
-    reset->AddControlItem(new CRenderCtrlMoveObj(0, POINT{300, 400}, POINT{0, 0}));
+    auto* lostMove = new CRenderCtrlMoveObj(0, POINT{300, 400}, POINT{0, 0});
+    // The move must be a child and the pending one before the reset. Otherwise the reset would
+    // have nothing to clear, and the checks after it would pass for a canvas that never took it.
+    ASSERT_TRUE(HandOverControl(reset, lostMove).kept);
+    ASSERT_EQ(reset->m_pendingMove, lostMove);
     // The reset deletes the move among the children, so the pending pointer has to be cleared with
     // it. Otherwise the next AddItem would write the block into freed memory.
     reset->ResetLayout();
